The startup benchmark says how many megabytes the game's RSS in play lies above the floor's, but not what those megabytes are. Someone who wants to shrink the gap cannot tell heap from shared libraries or from the program's own file without repeating the session by hand. After the existing figures, the report should also break resident memory in play down by mapping, with the game beside the floor. The largest differences should come first and the smaller ones be summed in one row. Failed runs must not distort this breakdown. The existing figures stay as they are.

At present Measure takes two memory figures from the child process once play is under way: VmRSS into rssMb and VmHWM into peakMb. Both are totals for the whole process. At the end, main prints the median RSS of the game minus the median RSS of the floor, and the same for the peak. That is the last thing the report says about memory.

That difference is the number a person wants to reduce, yet it gives no hint of where to start. An extra 20 MB could be decoded assets on the heap, unnamed allocations, a library that the floor never loads, or pages of the game's own executable. Each of these calls for different work. The benchmark already has both programs running in the right state, so this is the cheapest moment to ask the question.

The kernel answers it in /proc/PID/smaps, which lists every mapping with its own Rss line. I read that file for the child right after the VmRSS and VmHWM lines and before the SIGTERM. The existing figures are then already taken when the slower read of smaps begins, so it cannot influence them within that run.

The lighter alternative is to pick up RssAnon, RssFile and RssShmem through StatusKilobytes, which would take only a few lines. I decide against it because three classes still leave the main question open. RssFile does not say which library is resident, and RssAnon does not separate [heap] from unnamed mappings. Smaps costs a small parser but gives names that someone can act on.

The parser has to tell two kinds of line apart. An attribute line such as Rss: or VmFlags: starts with a word that ends in a colon, whereas a mapping's first line starts with an address range, which does not. After the range come permissions, offset, device and inode, and then possibly a name. I skip those four fields and take the rest of the line as the path, because a path can contain spaces and can end in "(deleted)". When nothing follows the inode, the mapping is counted as (unnamed).

One file is usually mapped in several segments, so I add up Rss under one name. I drop the directory from file paths, since the file name is enough to recognise a library and keeps the table narrow. The consequence is that two files with the same name in different directories share a row, which I accept for a report of this kind. Kernel names such as [heap] and [stack] do not start with a slash and stay as they are.

The two executables need special treatment. Under their own file names they would land in separate rows, one with 0 for the floor and one with 0 for the game, and the comparison between them would be lost. I therefore read the /proc/PID/exe link and give the mapping with that path the name (program) in both processes. Using the link is safer than comparing with the command-line argument, because that argument may be relative or a symbolic link, while smaps shows the resolved path.

Here is a worked example. Suppose the game's median RSS is 61.0 MB and the floor's is 40.0 MB. The present lines print 21.0 MB above the floor and stop there. Suppose further that [heap] has an Rss of 20480 kB in the game and 1024 kB in the floor in every run. The new table then has a [heap] row with 20.0, 1.0 and 19.0, which shows at once where most of the 21.0 MB lies.

A second example shows the summing. If a library appears as three mappings with 256, 1024 and 256 kB resident, they add up to 1536 kB, which is 1.5 MB. If both programs hold the same amount, the row reads 1.5, 1.5 and 0.0. It then sorts below everything that really contributes to the gap, and with enough larger rows it disappears into the (others) row.

Failed runs need care. Run starts its figures at -1, and Median also returns -1 for an empty list, so a sentinel could easily leak into a table of differences. If no picture ever appears, the smaps read is not reached and the map stays empty. If the process has already exited, smaps yields no mappings and the map is empty as well. I leave such runs out when taking the median for a mapping. A run that was read but lacks one particular mapping is different: it holds 0 MB of it, and it counts as 0.

If one of the programs has no readable run at all, there is nothing to compare. In that case I print one line saying so instead of a table full of -1. I leave the handling of failed runs in the existing medians alone, because changing those figures is a separate decision and the task asks for them to stay.

The order is by the game's median minus the floor's, largest first, because that is the question the benchmark asks. Sorting by the game's absolute size would put large libraries that both programs load at the top. Ten rows are printed, and whatever remains is summed into (others). A mapping in which the floor holds more than the game has a negative difference and sorts to the end, so the difference in (others) is a net figure and can be negative.

The rows will not add up exactly to the RSS difference printed above them. Each row is a median of its own, and medians do not add. In addition, smaps is read slightly later than VmRSS, while the program is still running. I say in the comment above the table's function that the sum need not match, so that nobody takes it for a bug. The header comment also has to mention the new measurement and the new part of the output.

There is probably no automated test for this program, since it needs an X display and two real executables. A check by hand should confirm that both executables share the (program) row, that the rows come in descending order of difference, and that passing the same program as GAME and FLOOR gives differences that are mostly near zero, apart from what the key presses cause. It should also try a FLOOR that exits immediately, which must produce the single line and no table. The existing figures should still come out in their present form before the new part.

@@ -4,8 +4,10 @@
 //   - exec to first picture: until a fifth of that window is lit;
 //   - RSS in play, and its peak: the game is taken to stage 0 with key presses (xdotool) and
 //     read 5 s into it; the floor is read at the same moment after its first picture.
-// Runs each program RUNS times, alternating, and prints every run, the medians and the game's
-// figures beside the floor's.
+//   - what fills that RSS: the resident memory of each mapping (the program's file, libraries,
+//     heap, unnamed memory), read right after it.
+// Runs each program RUNS times, alternating, and prints every run, the medians, the game's
+// figures beside the floor's and the mappings that differ most.
 //   bench_startup GAME FLOOR [RUNS]     (default 5 runs)
 
 #include <X11/Xlib.h>
@@ -20,7 +22,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,41 @@
     return lit * 5 >= long(a.width / 2) * long(a.height / 2);
 }
 
+// Resident MB by what is mapped: "(program)" for the program's own file, the file name without
+// its directory for any other file, the kernel's name such as [heap], or "(unnamed)". Empty if
+// the process is gone.
+std::map<std::string, double> ResidentByMapping(pid_t pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    char exe[4096];
+    const ssize_t length = readlink((proc + "/exe").c_str(), exe, sizeof exe);
+    const std::string program(exe, length > 0 ? size_t(length) : 0);
+    std::map<std::string, double> resident;
+    std::ifstream smaps(proc + "/smaps");
+    std::string line, name;
+    while (std::getline(smaps, line)) {
+        std::istringstream fields(line);
+        std::string first;
+        fields >> first;
+        if (first == "Rss:") {
+            double kilobytes = 0;
+            fields >> kilobytes;
+            if (kilobytes > 0) resident[name] += kilobytes / 1024;
+        } else if (!first.empty() && first.back() != ':') {
+            // A mapping's first line: range, permissions, offset, device, inode, then any name.
+            std::string skipped, path;
+            for (int i = 0; i < 4; ++i) fields >> skipped;
+            std::getline(fields >> std::ws, path);
+            if (path.empty())
+                name = "(unnamed)";
+            else if (path == program)
+                name = "(program)";
+            else
+                name = path[0] == '/' ? path.substr(path.rfind('/') + 1) : path;
+        }
+    }
+    return resident;
+}
+
 long StatusKilobytes(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -95,6 +134,7 @@
     double picture = -1;  // seconds from exec
     double rssMb = -1;
     double peakMb = -1;
+    std::map<std::string, double> mappingsMb;  // resident, by mapping; empty if not read
 };
 
 void Keys(const char* keys) {
@@ -129,6 +169,7 @@
         Sleep(moment + 3.0 + 5.0 - Now());
         run.rssMb = double(StatusKilobytes(pid, "VmRSS")) / 1024;
         run.peakMb = double(StatusKilobytes(pid, "VmHWM")) / 1024;
+        run.mappingsMb = ResidentByMapping(pid);
     }
     kill(pid, SIGTERM);
     int status = 0;
@@ -139,6 +180,62 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// The median resident MB of one mapping over the runs whose mappings were read; such a run
+// without this mapping counts as 0.
+double MedianMapping(const std::vector<Run>& runs, const std::string& name) {
+    std::vector<double> values;
+    for (const Run& r : runs) {
+        if (r.mappingsMb.empty()) continue;
+        const auto found = r.mappingsMb.find(name);
+        values.push_back(found == r.mappingsMb.end() ? 0.0 : found->second);
+    }
+    return Median(values);
+}
+
+// The mappings by how far the game's resident memory is above the floor's, largest first, those
+// past the tenth summed in one row. Each row has its own medians, so the rows need not add up to
+// the difference in RSS.
+void PrintMappings(const std::vector<Run>& game, const std::vector<Run>& floor) {
+    const size_t shown = 10;
+    const auto unread = [](const Run& r) { return r.mappingsMb.empty(); };
+    if (std::all_of(game.begin(), game.end(), unread) ||
+        std::all_of(floor.begin(), floor.end(), unread)) {
+        std::printf("\nresident by mapping: needs a measured run of both programs\n");
+        return;
+    }
+    std::set<std::string> names;
+    for (const std::vector<Run>* runs : {&game, &floor})
+        for (const Run& r : *runs)
+            for (const auto& mapping : r.mappingsMb) names.insert(mapping.first);
+
+    struct Row {
+        std::string name;
+        double game, floor;
+    };
+    std::vector<Row> rows;
+    for (const std::string& name : names)
+        rows.push_back({name, MedianMapping(game, name), MedianMapping(floor, name)});
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.game - a.floor > b.game - b.floor;
+    });
+
+    const auto print = [](const Row& row) {
+        std::printf("%-32s %8.1f %8.1f %8.1f\n", row.name.c_str(), row.game, row.floor,
+                    row.game - row.floor);
+    };
+    std::printf("\n%-32s %8s %8s %8s\n", "resident by mapping, MB", "game", "floor", "above");
+    Row others{"(others)", 0, 0};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i < shown) {
+            print(rows[i]);
+        } else {
+            others.game += rows[i].game;
+            others.floor += rows[i].floor;
+        }
+    }
+    if (rows.size() > shown) print(others);
 }
 
 }  // namespace
@@ -185,6 +282,7 @@
     std::printf("RSS in play above the floor: %.1f MB (peak %.1f MB)\n",
                 median(game, &Run::rssMb) - median(floor, &Run::rssMb),
                 median(game, &Run::peakMb) - median(floor, &Run::peakMb));
+    PrintMappings(game, floor);
     XCloseDisplay(display);
     return 0;
 }
